The deep-sky zone parsers accept whatever bytes a record holds. In an OpenNGC, EDSC or SAC zone file, a zero-filled record becomes an unnamed object of magnitude 0 at right ascension 0. A record with an impossible right ascension or declination also spoils the centre of its whole zone.

Leave out records that are entirely zero bytes or whose position is not on the sky, keep them out of the zone bounds, and count them so that the damage line reports them. A zone file whose records are all like that should count as unreadable. Sound files must load exactly as before.

All three deep-sky formats go through `parseZoneRecords`, which divides the data size by the record size and pushes back whatever the callback returns for each slice. It never asks whether the slice can be an object, so every whole record on disk becomes an object in memory. The callbacks also widen the zone bounds themselves, right after converting right ascension and declination to radians, so a damaged position affects the zone before anything could reject it.

The program already has a way to report such damage. `ZoneParsee` carries `implausible` and `total`, and `ReadZoneFile` turns them into a damage line, or refuses the zone when `implausible` reaches `total`. The deep-sky parsers set neither count, so both stay 0 and that branch never runs for these catalogues. What is missing is the decision in the parser about which records to leave out.

Take an OpenNGC zone of 758 bytes. Its first record is at 10.68, 41.27 degrees with magnitude 3.4, and its second record is 379 zero bytes. Today both are kept. The zero record has magnitude 0, so the sort puts it first, ahead of the real object. The bounds run from 0 to about 0.1864 rad in right ascension and from 0 to about 0.7203 rad in declination, so the centre comes out near 0.0932, 0.3601 instead of on the only real object.

With the change, that zone holds one record, its centre is about 0.1864, 0.7203, `implausible` is 1 and `total` is 2. `ReadZoneFile` then adds its line about implausible records, and the load still succeeds because one of the two records is good.

A second example is an EDSC zone with one record at 83.8, -5.4 degrees and another whose right ascension reads as 1e30. Today the maximum becomes about 1.7e28 rad, so `centreRa` is about 8.7e27 and the entry for the whole zone is useless. With the change the second record is left out, and the centre is the first record's own position, about 1.4626, -0.0942 rad.

I use two tests. `ZeroFilledRecord` catches a slice that is entirely zero bytes. It has to be separate because 0, 0 is a valid position, and a record there with any other byte set must stay. The second test is the position itself: right ascension from 0 to 360 degrees and declination from -90 to 90 degrees, all four limits included.

I considered calling `PlausibleSkyRecord`, which describes the same ranges in radians. Two things speak against it here. The conversion rounds to float, and 90 degrees becomes 1.5707964, slightly above pi / 2, so whether an object exactly at the pole passes would depend on how that function treats its limits, which I would have to check. In degrees, as stored on disk, the limits are exact floats and the question does not arise.

The other point is magnitude. `PlausibleSkyRecord` also requires a finite magnitude, while both sorts here use `BrighterThan`, which places a NaN magnitude after every number. Such a record still has a good position and designation, so I judge only by position and leave that ordering as it is.

NaN positions need care in how the condition is written. Every comparison with NaN is false, so the check has to demand that the values lie inside the range and refuse otherwise; asking whether they lie outside would let NaN through. `readPlace` uses the negated form and says so in a comment. Infinite values fail the same range comparison.

For the structure, each reader becomes a named function that fills an object and returns `bool`, and `parseZoneRecords` acts on that result. The readers no longer receive the zone. Bounds are widened in one place, after a record is accepted, so a refused record cannot touch them. `readPlace` is a template because `DefNebula` and `DefNebulaBig` both have `ra` and `dec` but share no base. Keeping the three bodies as lambdas would also work, but the parse functions would stay long, and each reader now has a clear contract that deserves a name.

The field handling has to carry over exactly. That covers the `B033` name, the blank common name that is cleared only for OpenNGC, the swapped name fields in SAC, the arcminute axes in EDSC and the unsigned widening of the PGC number. SAC still hands in a zone whose `raMax` starts at 1e-38, which works because the bounds are still widened on the zone that was passed. For a file without damage, the same objects reach the same sorts in the same order.

Callers will notice one consequence. A zone file whose records are all refused now comes back from `ReadZoneFile` with `ok` false, so `LoadOpenNGCZone`, `LoadEDSCZone` and `LoadSACZone` return false for it and leave the list alone. A full OpenNGC load stops at the first failed zone and closes the later ranges, so a zero-filled zone now ends that load just as a missing file does. I think that is right, because the catalogue really is damaged and the scene code already handles a false result.

The parsers themselves still return `ok` true with an empty list when nothing is kept, as they do for data shorter than one record. Refusing the file remains the job of `ReadZoneFile`, which has the path and can name it. An empty file has both counts at 0 and is therefore not refused by this rule. The cut last record is not part of `total`, since `total` is the whole-record count from the division.

Tests should pin the limits for both layouts: 0, 360, -90 and 90 degrees kept, values just beyond them and NaN left out. They should check that a zero record between two good ones leaves the order and the centre untouched, with `implausible` 1 and `total` 3. A record at 0, 0 with a name must survive. At the load level, an entirely zero-filled zone should give false with the object list unchanged, and a file that has both a refused record and a cut end should report both in its damage text.

@@ -1,6 +1,7 @@
 // Deep-sky zone files: OpenNGC (379-byte records with text fields), EDSC
 // (68-byte packed numeric records) and SAC (220-byte records read into the
-// OpenNGC list).
+// OpenNGC list). A record that holds only zero bytes, or whose place is not on
+// the sky, is left out of its zone and counted as implausible.
 #include "app/Units.h"
 #include "catalogues/FileManager.h"
 #include "catalogues/ZoneMerge.h"
@@ -66,16 +67,29 @@
     return text;
 }
 
+// The place stored as two floats (degrees) at ra and dec, put into object in radians; false, and
+// object untouched, when it is no place on the sky.
+template <class Record> bool readPlace(const char *ra, const char *dec, Record &object)
+{
+    const float raDegrees = qFromLittleEndian<float>(ra);
+    const float decDegrees = qFromLittleEndian<float>(dec);
+    // Compared in degrees, where the limits are exact: 90 degrees turned into a float in radians is
+    // already slightly above pi / 2. The condition asks for values inside the limits, so a NaN,
+    // which fails every comparison, is refused too.
+    if (!(raDegrees >= 0.0f && raDegrees <= 360.0f && decDegrees >= -90.0f && decDegrees <= 90.0f))
+        return false;
+    object.ra = RadiansFromDegrees(raDegrees);
+    object.dec = RadiansFromDegrees(decDegrees);
+    return true;
+}
+
 // The first 25 bytes, alike in OpenNGC and SAC records: place (degrees on
 // disk, radians in memory), magnitude, surface brightness, axes and position
-// angle; the zone's bounds grow with the place.
-void readDeepSkyHead(const char *r, DefNebula &object, ZoneParsee<DefNebula> &zone)
-{
-    object.ra = RadiansFromDegrees(qFromLittleEndian<float>(r + DeepSkyLayout::Ra));
-    object.dec = RadiansFromDegrees(qFromLittleEndian<float>(r + DeepSkyLayout::Dec));
-    // The bounds are widened with radians, so this must follow both conversions; the zone centre
-    // stored in the index comes from the same zone object.
-    zone.extendBounds(object.ra, object.dec);
+// angle; false when the place is not on the sky.
+bool readDeepSkyHead(const char *r, DefNebula &object)
+{
+    if (!readPlace(r + DeepSkyLayout::Ra, r + DeepSkyLayout::Dec, object))
+        return false;
     object.magnitude = qFromLittleEndian<float>(r + DeepSkyLayout::Magnitude);
     object.surfaceBrightness = qFromLittleEndian<float>(r + DeepSkyLayout::SurfaceBrightness);
     object.majorAxis = RadiansFromDegrees(qFromLittleEndian<float>(r + DeepSkyLayout::Major));
@@ -83,6 +97,7 @@
     // Going through an unsigned byte keeps angles above 127 positive on platforms where char is
     // signed: the byte 0xB4 gives 180, not -76.
     object.positionAngle = static_cast<std::uint8_t>(r[DeepSkyLayout::PositionAngle]);
+    return true;
 }
 
 // The type code, constellation and morphological type, alike in OpenNGC and SAC records.
@@ -98,8 +113,84 @@
         trimmedField(r + DeepSkyLayout::MorphologicalType, DeepSkyLayout::MorphologicalTypeWidth);
 }
 
+// One OpenNGC record into object; false when its place is not on the sky.
+bool readOpenNGCRecord(const char *r, DefNebula &object)
+{
+    if (!readDeepSkyHead(r, object))
+        return false;
+    object.name = collapseSpaces(trimmedField(r + DeepSkyLayout::Name, DeepSkyLayout::NameWidth));
+    // The comparison is exact, so it has to come after the padding is trimmed and the double spaces
+    // are collapsed.
+    if (object.name == QLatin1String("B033"))
+        object.name = QStringLiteral("IC 434");
+    object.commonName =
+        collapseSpaces(trimmedField(r + DeepSkyLayout::CommonName, DeepSkyLayout::CommonNameWidth));
+    // trimmedField leaves one space for a blank field; clearing it lets a missing common name be
+    // tested as empty.
+    if (object.commonName == QLatin1String(" "))
+        object.commonName.clear();
+    readDeepSkyCodes(r, object);
+    object.nedNotes = trimmedField(r + DeepSkyLayout::OpenNGCNedNotes, DeepSkyLayout::OpenNGCNoteWidth);
+    object.catalogueNotes =
+        trimmedField(r + DeepSkyLayout::OpenNGCCatalogueNotes, DeepSkyLayout::OpenNGCNoteWidth);
+    object.identifiers =
+        trimmedField(r + DeepSkyLayout::OpenNGCIdentifiers, DeepSkyLayout::OpenNGCNoteWidth);
+    return true;
+}
+
+// One SAC record into object; false when its place is not on the sky.
+bool readSACRecord(const char *r, DefNebula &object)
+{
+    if (!readDeepSkyHead(r, object))
+        return false;
+    // The two name fields change places compared with OpenNGC: the bytes at Name give the common
+    // name and those at CommonName give the name. A blank field stays a single space here.
+    object.commonName = collapseSpaces(trimmedField(r + DeepSkyLayout::Name, DeepSkyLayout::NameWidth));
+    object.name =
+        collapseSpaces(trimmedField(r + DeepSkyLayout::CommonName, DeepSkyLayout::CommonNameWidth));
+    readDeepSkyCodes(r, object);
+    object.nedNotes = trimmedField(r + DeepSkyLayout::SACDescription, DeepSkyLayout::SACDescriptionWidth);
+    object.catalogueNotes = trimmedField(r + DeepSkyLayout::SACNotes, DeepSkyLayout::SACNotesWidth);
+    return true;
+}
+
+// One EDSC record into object; false when its place is not on the sky.
+bool readEDSCRecord(const char *r, DefNebulaBig &object)
+{
+    if (!readPlace(r + EDSCLayout::Ra, r + EDSCLayout::Dec, object))
+        return false;
+    object.blueMagnitude = qFromLittleEndian<float>(r + EDSCLayout::BlueMagnitude);
+    object.visualMagnitude = qFromLittleEndian<float>(r + EDSCLayout::VisualMagnitude);
+    object.typeCode = static_cast<std::uint8_t>(r[EDSCLayout::TypeCode]);
+    // The axes are in arcminutes on disk, whereas the OpenNGC records hold degrees, hence the extra
+    // division: 30 arcminutes become 0.5 degree, about 0.0087 radian.
+    object.majorAxis =
+        qFromLittleEndian<float>(r + EDSCLayout::MajorArcmin) / 60.0f * units::DegreesToRadiansF;
+    object.minorAxis =
+        qFromLittleEndian<float>(r + EDSCLayout::MinorArcmin) / 60.0f * units::DegreesToRadiansF;
+    object.positionAngle = uint16At(r, EDSCLayout::PositionAngle);
+    object.redshift = qFromLittleEndian<float>(r + EDSCLayout::Redshift);
+    object.redshiftError = qFromLittleEndian<float>(r + EDSCLayout::RedshiftError);
+    object.parallax = qFromLittleEndian<float>(r + EDSCLayout::Parallax);
+    object.parallaxError = qFromLittleEndian<float>(r + EDSCLayout::ParallaxError);
+    object.distance = qFromLittleEndian<float>(r + EDSCLayout::Distance);
+    object.distanceError = qFromLittleEndian<float>(r + EDSCLayout::DistanceError);
+    object.ngc = uint16At(r, EDSCLayout::Ngc);
+    object.ic = uint16At(r, EDSCLayout::Ic);
+    object.messier = static_cast<std::uint8_t>(r[EDSCLayout::Messier]);
+    object.caldwell = uint16At(r, EDSCLayout::Caldwell);
+    object.barnard = uint16At(r, EDSCLayout::Barnard);
+    object.ldn = uint16At(r, EDSCLayout::Ldn);
+    object.lbn = uint16At(r, EDSCLayout::Lbn);
+    // Widening from unsigned 32 bits to signed 64 bits keeps numbers of 2147483648 and above
+    // positive.
+    object.pgc = static_cast<std::int64_t>(qFromLittleEndian<quint32>(r + EDSCLayout::Pgc));
+    return true;
+}
+
 // The records of a zone read one by one (recordSize bytes each; a cut last record is left out) by
-// read(record bytes, zone) into zone, which is then marked read.
+// read(record bytes, object) into zone, which is then marked read. A record of zero bytes only, or one
+// that read refuses (false), is counted in zone.implausible and neither kept nor taken into the bounds.
 template <class Record, class Read>
 ZoneParsee<Record> parseZoneRecords(QByteArrayView data, qsizetype recordSize, ZoneParsee<Record> zone,
                                     Read read)
@@ -108,12 +199,21 @@
     // and the remaining 42 bytes are not read.
     const qsizetype count = data.size() / recordSize;
     zone.records.reserve(static_cast<std::size_t>(count));
-    // The callback gets the zone as well as the bytes, because it widens the zone's bounds while
-    // it builds the record it returns.
-    for (qsizetype i = 0; i < count; ++i)
-        zone.records.push_back(read(data.data() + i * recordSize, zone));
-    // Data with no complete record still ends as a read zone, just with an empty record list; ok
-    // does not mean that there are objects.
+    zone.total = count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char *bytes = data.data() + i * recordSize;
+        Record object;
+        // Zero bytes need their own test: right ascension 0, declination 0 is a place on the sky.
+        if (ZeroFilledRecord(bytes, recordSize) || !read(bytes, object)) {
+            ++zone.implausible;
+            continue;
+        }
+        // Only a kept record widens the bounds, from which the zone centre in the index comes.
+        zone.extendBounds(object.ra, object.dec);
+        zone.records.push_back(std::move(object));
+    }
+    // Data with no complete record, or with none that could be kept, still ends as a read zone, just
+    // with an empty record list; ReadZoneFile refuses a file whose records were all left out.
     zone.ok = true;
     return zone;
 }
@@ -139,30 +239,8 @@
 
 ZoneParsee<DefNebula> ParseOpenNGCZone(QByteArrayView data)
 {
-    ZoneParsee<DefNebula> zone = parseZoneRecords(
-        data, OpenNGCRecordSize, ZoneParsee<DefNebula>(), [](const char *r, ZoneParsee<DefNebula> &parsed) {
-            DefNebula object;
-            readDeepSkyHead(r, object, parsed);
-            object.name = collapseSpaces(trimmedField(r + DeepSkyLayout::Name, DeepSkyLayout::NameWidth));
-            // The comparison is exact, so it has to come after the padding is trimmed and the
-            // double spaces are collapsed.
-            if (object.name == QLatin1String("B033"))
-                object.name = QStringLiteral("IC 434");
-            object.commonName =
-                collapseSpaces(trimmedField(r + DeepSkyLayout::CommonName, DeepSkyLayout::CommonNameWidth));
-            // trimmedField leaves one space for a blank field; clearing it lets a missing common
-            // name be tested as empty.
-            if (object.commonName == QLatin1String(" "))
-                object.commonName.clear();
-            readDeepSkyCodes(r, object);
-            object.nedNotes =
-                trimmedField(r + DeepSkyLayout::OpenNGCNedNotes, DeepSkyLayout::OpenNGCNoteWidth);
-            object.catalogueNotes =
-                trimmedField(r + DeepSkyLayout::OpenNGCCatalogueNotes, DeepSkyLayout::OpenNGCNoteWidth);
-            object.identifiers =
-                trimmedField(r + DeepSkyLayout::OpenNGCIdentifiers, DeepSkyLayout::OpenNGCNoteWidth);
-            return object;
-        });
+    ZoneParsee<DefNebula> zone =
+        parseZoneRecords(data, OpenNGCRecordSize, ZoneParsee<DefNebula>(), readOpenNGCRecord);
     // Sorting happens inside the zone before it is appended, so the index entry, which covers the
     // zone as a whole, is not affected. std::sort is not stable: records of equal magnitude may
     // come out in any order.
@@ -173,41 +251,8 @@
 
 ZoneParsee<DefNebulaBig> ParseEDSCZone(QByteArrayView data)
 {
-    ZoneParsee<DefNebulaBig> zone = parseZoneRecords(
-        data, EDSCRecordSize, ZoneParsee<DefNebulaBig>(),
-        [](const char *r, ZoneParsee<DefNebulaBig> &parsed) {
-            DefNebulaBig object;
-            object.ra = RadiansFromDegrees(qFromLittleEndian<float>(r + EDSCLayout::Ra));
-            object.dec = RadiansFromDegrees(qFromLittleEndian<float>(r + EDSCLayout::Dec));
-            parsed.extendBounds(object.ra, object.dec);
-            object.blueMagnitude = qFromLittleEndian<float>(r + EDSCLayout::BlueMagnitude);
-            object.visualMagnitude = qFromLittleEndian<float>(r + EDSCLayout::VisualMagnitude);
-            object.typeCode = static_cast<std::uint8_t>(r[EDSCLayout::TypeCode]);
-            // The axes are in arcminutes on disk, whereas the OpenNGC records hold degrees, hence
-            // the extra division: 30 arcminutes become 0.5 degree, about 0.0087 radian.
-            object.majorAxis =
-                qFromLittleEndian<float>(r + EDSCLayout::MajorArcmin) / 60.0f * units::DegreesToRadiansF;
-            object.minorAxis =
-                qFromLittleEndian<float>(r + EDSCLayout::MinorArcmin) / 60.0f * units::DegreesToRadiansF;
-            object.positionAngle = uint16At(r, EDSCLayout::PositionAngle);
-            object.redshift = qFromLittleEndian<float>(r + EDSCLayout::Redshift);
-            object.redshiftError = qFromLittleEndian<float>(r + EDSCLayout::RedshiftError);
-            object.parallax = qFromLittleEndian<float>(r + EDSCLayout::Parallax);
-            object.parallaxError = qFromLittleEndian<float>(r + EDSCLayout::ParallaxError);
-            object.distance = qFromLittleEndian<float>(r + EDSCLayout::Distance);
-            object.distanceError = qFromLittleEndian<float>(r + EDSCLayout::DistanceError);
-            object.ngc = uint16At(r, EDSCLayout::Ngc);
-            object.ic = uint16At(r, EDSCLayout::Ic);
-            object.messier = static_cast<std::uint8_t>(r[EDSCLayout::Messier]);
-            object.caldwell = uint16At(r, EDSCLayout::Caldwell);
-            object.barnard = uint16At(r, EDSCLayout::Barnard);
-            object.ldn = uint16At(r, EDSCLayout::Ldn);
-            object.lbn = uint16At(r, EDSCLayout::Lbn);
-            // Widening from unsigned 32 bits to signed 64 bits keeps numbers of 2147483648 and
-            // above positive.
-            object.pgc = static_cast<std::int64_t>(qFromLittleEndian<quint32>(r + EDSCLayout::Pgc));
-            return object;
-        });
+    ZoneParsee<DefNebulaBig> zone =
+        parseZoneRecords(data, EDSCRecordSize, ZoneParsee<DefNebulaBig>(), readEDSCRecord);
     // The order follows the visual magnitude alone; the blue magnitude plays no part in it.
     std::sort(zone.records.begin(), zone.records.end(), [](const DefNebulaBig &a, const DefNebulaBig &b) {
         return BrighterThan(a.visualMagnitude, b.visualMagnitude);
@@ -218,26 +263,11 @@
 ZoneParsee<DefNebula> ParseSACZone(QByteArrayView data)
 {
     ZoneParsee<DefNebula> first;
-    // This bound has to be set before parsing starts, because each record read widens the bounds
+    // This bound has to be set before parsing starts, because each record kept widens the bounds
     // of the zone handed in.
     first.raMax = 1e-38f;
-    return parseZoneRecords(
-        data, SACRecordSize, std::move(first), [](const char *r, ZoneParsee<DefNebula> &parsed) {
-            DefNebula object;
-            readDeepSkyHead(r, object, parsed);
-            // The two name fields change places compared with OpenNGC: the bytes at Name give the
-            // common name and those at CommonName give the name. A blank field stays a single
-            // space here. The records also keep their file order, as no sort follows.
-            object.commonName =
-                collapseSpaces(trimmedField(r + DeepSkyLayout::Name, DeepSkyLayout::NameWidth));
-            object.name =
-                collapseSpaces(trimmedField(r + DeepSkyLayout::CommonName, DeepSkyLayout::CommonNameWidth));
-            readDeepSkyCodes(r, object);
-            object.nedNotes =
-                trimmedField(r + DeepSkyLayout::SACDescription, DeepSkyLayout::SACDescriptionWidth);
-            object.catalogueNotes = trimmedField(r + DeepSkyLayout::SACNotes, DeepSkyLayout::SACNotesWidth);
-            return object;
-        });
+    // The records keep their file order, as no sort follows.
+    return parseZoneRecords(data, SACRecordSize, std::move(first), readSACRecord);
 }
 
 ZoneParsee<DefNebula> ReadOpenNGCZone(const QString &dataDir, quint32 zone)
@@ -264,7 +294,8 @@
 {
     ZoneParsee<DefNebula> result =
         ReadIndexedZone(OpenNGCZones.size(), zone, [&] { return ReadOpenNGCZone(dataDir, zone); });
-    // A failed read returns before the list or the index is touched, so earlier zones stay intact.
+    // A failed read returns before the list or the index is touched, so earlier zones stay intact;
+    // a zone file whose records were all left out as implausible counts as one.
     if (!result.ok)
         return false;
     // The zone is added at the end whatever the list already holds, so loading the same zone twice
